The input combo box and the view combo box each spell out the same steps for setting their width, beginning, closing on Escape and getting one-pixel edges. Each also guards against a click on the entry already selected, although that guard has no effect. State the shared opening steps once and simplify the pick, so the two boxes cannot drift apart. Looks and behaviour stay the same.

Both `input_combo` and `view_combo` call `ImGui::SetNextItemWidth`, then `ImGui::BeginCombo`, and once the list is open they call `close_on_escape` and `platform::gui::pixel_fringe`. The order matters: `pixel_fringe` has to run right after a window or popup begins, because ImGui sets its edge width anew for every window. With two copies, a later change to how a list opens can reach one box and miss the other, and the result would be a small visual or keyboard difference that is easy to overlook.

I put these four calls into one file-local function that takes the id, the preview text and the width, and returns whether the list is open. The width stays a parameter because the boxes differ there: the input box caps its width and elides its text, while the view box is as wide as `combo_width` says. I considered a helper that takes the entry drawing as a callback and also calls `EndCombo`, but the input list mixes plain labels with selectable entries, and lambdas would make both functions harder to read. A begin function paired with `ImGui::EndCombo` follows ImGui's own convention. `close_on_escape` stays separate, since the channels menu is a popup rather than a combo box and probably needs it on its own.

The closed case needs care. `input_combo` shows the whole name as a tooltip when the preview is elided, and it asks `ImGui::IsItemHovered` right after `BeginCombo` returns false. The new function must therefore return false at once, without submitting another item, so that the last item is still the closed box. I say so in its comment, because the tooltip depends on it.

The pick can be simpler too. Both loops compute `selected` and assign only when the entry is clicked and not selected. But `selected` means that the choice already equals the value that would be assigned, so the guard only prevents writing the same value again. With `choice` at 0, a click on entry 0 leaves 0 under the present condition, and assigning 0 again also leaves 0; a click on entry 1 gives 1 either way. For `selected_input`, an empty optional compares unequal to every `device.index`, so a click on the device with index 2 sets it to 2 in both forms. The selected look is unaffected, because `selectable_entry` still receives the same comparison.

No signature changes, so callers are unaffected. Tests should pin down that a click on another entry changes the choice, that a click on the selected entry leaves it as it was, that Escape closes either list, and that hovering a closed input box with an elided name still shows the whole name. A case where `choice` lies past the end of `texts` is also worth having: the box shows empty text, no entry is selected, and a click on any entry sets a valid index.

@@ -58,6 +58,17 @@
 // Escape closes the popup being drawn, as a click outside it does.
 void close_on_escape() {
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+}
+
+// Begins the combo box of `width` under `str_id`, showing `preview`. True while
+// its list is open: the caller then draws the entries and calls EndCombo.
+// After false the last item is the closed box, for the caller's hover text.
+bool begin_combo(const char* str_id, const std::string& preview, float width) {
+  ImGui::SetNextItemWidth(width);
+  if (!ImGui::BeginCombo(str_id, preview.c_str())) return false;
+  close_on_escape();
+  platform::gui::pixel_fringe();
+  return true;
 }
 
 }  // namespace
@@ -113,13 +124,10 @@
                  std::optional<std::size_t>& selected_input) {
   const float width = std::min(combo_width(shown.c_str()), INPUT_COMBO_MAX_WIDTH);
   const std::string preview = elide_to_width(shown, combo_text_room(width));
-  ImGui::SetNextItemWidth(width);
-  if (!ImGui::BeginCombo(str_id, preview.c_str())) {
+  if (!begin_combo(str_id, preview, width)) {
     if (preview != shown && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
     return;
   }
-  close_on_escape();
-  platform::gui::pixel_fringe();
   for (const auto& device : devices) {
     ImGui::PushID(static_cast<int>(device.index));
     if (device.channels == 0) {
@@ -128,8 +136,7 @@
       ImGui::TextUnformatted(device.name.c_str());
       ImGui::PopStyleColor();
     } else {
-      const bool selected = selected_input == device.index;
-      if (selectable_entry(device.name.c_str(), selected) && !selected) selected_input = device.index;
+      if (selectable_entry(device.name.c_str(), selected_input == device.index)) selected_input = device.index;
     }
     ImGui::PopID();
   }
@@ -163,14 +170,10 @@
 
 void view_combo(const char* str_id, std::span<const std::string_view> texts, std::size_t& choice) {
   const std::string shown(choice < texts.size() ? texts[choice] : std::string_view{});
-  ImGui::SetNextItemWidth(combo_width(shown.c_str()));
-  if (!ImGui::BeginCombo(str_id, shown.c_str())) return;
-  close_on_escape();
-  platform::gui::pixel_fringe();
+  if (!begin_combo(str_id, shown, combo_width(shown.c_str()))) return;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string text(texts[i]);
-    const bool selected = i == choice;
-    if (selectable_entry(text.c_str(), selected) && !selected) choice = i;
+    if (selectable_entry(text.c_str(), i == choice)) choice = i;
   }
   ImGui::EndCombo();
 }
